The screen effect tests spell out the same knowledge about effect definitions in several places. The registered name prefix is put together twice, a parameter's name, default and range are checked by two separate runs of expectations, and two tests each write their own loadable definition with the same fragment program. A change to any of these has to be made twice, and a failing retroScreen check does not say which effect it belongs to. Each of these should be stated once, parameter failures should name the effect and the parameter, and everything checked today should stay checked.

These tests know three things about effect definitions: the name under which an effect is registered, what a registered parameter should look like, and which files make a definition that loads. Each of the three is written out twice. I want one statement of each, with the tests still checking what they check today.

The name comes first because it is the simplest. find builds "filter.custom." plus the short name, and render builds the same string again when it calls setEffect. If the prefix ever changes and only one of them follows, the lookups and the pictures disagree about what an effect is called. A small function, registeredName, takes the short name and returns the full one, and both places call it. For "wobble" it returns "filter.custom.wobble", which is exactly what both expressions give now.

EffectRegistry::find takes a std::string_view, so I check that passing it the result of registeredName is safe. The returned std::string is a temporary that lives until the end of the full expression, and the lookup is finished by then. The present code already depends on the same rule with its concatenated temporary. The returned pointer refers to the registry's entry and not to the string, so its lifetime is unaffected.

The parameter checks are the larger repetition. The loop unpacks a tuple into name, value, lo, hi and slot and compares five members of the registered parameter. Further down, the retroScreen uniform gets four expectations of its own for name, default, minimum and maximum. They are the same comparisons written against literals, and they print no label. When one of them fails, the output gives the values and the line, but neither the effect nor the parameter.

The tuple is also unnecessary. EffectParameter is an aggregate that declares name, defaultValue, min, max and index in that order, which is the order the structured binding reads from the tuple. If the table's member becomes a vector of EffectParameter, the rows can stay as they are, because the same braces initialise the struct. The whole-number literals in such rows are constants that a float holds exactly, so brace initialisation accepts them without a narrowing error. The expected side then has real member names instead of positions.

With both sides of one type, expectParameter takes the registered parameter, the wanted one and the effect's name. It compares name, default, minimum and maximum, and labels each comparison with the effect and the parameter joined by a dot. The loop calls it for every row, and the retroScreen check calls it once with totalScanLine, 50, 1 and 1000.

The slot needs a decision. The loop compares the index, but the retroScreen check does not, and I do not want to assert a new fact about a uniform's slot while removing duplication. The helper therefore leaves the index alone, and the loop keeps its own expectation for it. An alternative is a flag or an optional slot inside the helper, but that costs more to read than the single line it saves. No comparison is lost and none is invented.

Suppose retroScreen registers totalScanLine with a default of 60. Today the expectation reports 60 against 50 with no further text. After the change the same comparison fails with the same two values, and the message ends in retroScreen.totalScanLine. With the correct default of 50, both versions pass. In the loop, the name comparison prints just the effect today, and it gains the parameter's name as well.

One cost of a helper is that GoogleTest reports the line inside it and not the line of the caller. That is acceptable here because the label tells the calls apart, which is why I always build it from the effect and the wanted parameter. A SCOPED_TRACE at each call would give the caller's line too, but it would bring back a repeated statement at every call for information the label already holds.

The third repetition is the loadable definition. The test for broken definitions writes good.json and good.frag through its write lambda, and the test for the game's replacement has a define lambda that makes the folder and writes both files itself. The two fragment programs are the same text. writeDefinition takes the folder, the name and the parameter list as JSON text, makes the folder, and writes both files. I pass the list as text and not as a Json value because the two callers need only an empty list and a list of one, and text keeps the written file easy to predict.

The files stay the same. For good with the list "[]", the JSON is an object with category filter, name good and an empty vertexData, as it is now. For the game's wobble, define builds a list holding level with a default of 2, and writeDefinition puts it after the vertexData key. The result has the same characters as the present stream output, with the value passing through std::to_string. The later check that tells the folders apart by this default therefore reads the same number.

Order matters in the broken definitions test. It makes its folder explicitly today, and an ofstream does not create a missing directory: it would fail silently and leave nothing to load. writeDefinition makes the folder before it writes, so I keep the good definition first and the single broken files after it. Making a folder that already exists is not a new situation, since define already does that when it is called twice for kivo/assets/shaders.

I keep the write lambda for the broken files and do not stretch writeDefinition to cover them. Those files are wrong on purpose, each in its own way, and a helper that promises a loadable definition should not grow options for producing a bad one. For the same reason define stays as a thin lambda: it turns a folder below the temporary resources and a number into the call, so the three define lines stay short and unchanged.

No new test is needed, because the existing ones exercise all three helpers. What they have to pin down is that the table still compares the index for each row, that retroScreen still has exactly one uniform with the values 50, 1 and 1000, and that the good definition still loads beside the broken ones. The comments move with the code: the remark about temporary streams being flushed belongs to writeDefinition, and the remark about noProgram stays next to the files it describes.

@@ -61,11 +61,39 @@
 };
 
 // Effects are registered under a full name such as filter.custom.wobble, and the tests pass just
-// the last part. The result is null when nothing has that name, which the tests for skipped
-// definitions rely on. The pointer refers to an entry of the registry and is not owned by the
-// caller.
+// the last part.
+std::string registeredName(std::string_view name) {
+    return "filter.custom." + std::string(name);
+}
+
+// The result is null when nothing has that name, which the tests for skipped definitions rely on.
+// The pointer refers to an entry of the registry and is not owned by the caller.
 const engine::render::EffectDefinition* find(std::string_view name) {
-    return EffectRegistry::instance().find("filter.custom." + std::string(name));
+    return EffectRegistry::instance().find(registeredName(name));
+}
+
+// Compares the name, default and range of a registered parameter, vertex or uniform, with the
+// wanted ones. The slot is left to the caller. The label names the effect and the parameter,
+// since a failure is reported at a line in here.
+void expectParameter(const engine::render::EffectParameter& actual,
+                     const engine::render::EffectParameter& wanted, std::string_view effect) {
+    const std::string where = std::string(effect) + "." + wanted.name;
+    EXPECT_EQ(actual.name, wanted.name) << where;
+    EXPECT_FLOAT_EQ(actual.defaultValue, wanted.defaultValue) << where;
+    EXPECT_FLOAT_EQ(actual.min, wanted.min) << where;
+    EXPECT_FLOAT_EQ(actual.max, wanted.max) << where;
+}
+
+// Writes a definition that loads, making the folder when it is missing. <name>.json names no
+// program of its own; <name>.frag beside it supplies one. vertexData is the JSON text of the
+// parameter list. Each stream is a temporary, closed and flushed at the end of its statement, so
+// both files are on disk before anything reads the folder.
+void writeDefinition(const engine::files::Path& folder, const std::string& name,
+                     const std::string& vertexData) {
+    engine::files::makeDirectories(folder);
+    std::ofstream(folder / (name + ".json"))
+        << R"({"category": "filter", "name": ")" << name << R"(", "vertexData": )" << vertexData << "}";
+    std::ofstream(folder / (name + ".frag")) << "vec4 effect(vec2 uv) { return colourScale(S(uv)); }";
 }
 
 }  // namespace
@@ -78,7 +106,7 @@
     const struct {
         const char* name;
         bool timeDriven;
-        std::vector<std::tuple<const char*, float, float, float, int>> parameters;
+        std::vector<engine::render::EffectParameter> parameters;
     } cases[] = {
         {"badReception",
          true,
@@ -113,36 +141,26 @@
         // the registered list too.
         ASSERT_EQ(d->vertexData.size(), c.parameters.size()) << c.name;
         for (std::size_t i = 0; i < c.parameters.size(); ++i) {
-            const auto& [name, value, lo, hi, slot] = c.parameters[i];
-            const auto& p = d->vertexData[i];
-            EXPECT_EQ(p.name, name) << c.name;
-            EXPECT_FLOAT_EQ(p.defaultValue, value) << c.name << "." << name;
-            EXPECT_FLOAT_EQ(p.min, lo) << c.name << "." << name;
-            EXPECT_FLOAT_EQ(p.max, hi) << c.name << "." << name;
-            EXPECT_EQ(p.index, slot) << c.name << "." << name;
+            const auto& wanted = c.parameters[i];
+            expectParameter(d->vertexData[i], wanted, c.name);
+            EXPECT_EQ(d->vertexData[i].index, wanted.index) << c.name << "." << wanted.name;
         }
     }
     // The table covers vertex parameters; retroScreen's one setting is a uniform instead, so it is
     // checked apart.
     const auto* retro = find("retroScreen");
     ASSERT_EQ(retro->uniformData.size(), 1u);
-    EXPECT_EQ(retro->uniformData[0].name, "totalScanLine");
-    EXPECT_FLOAT_EQ(retro->uniformData[0].defaultValue, 50);
-    EXPECT_FLOAT_EQ(retro->uniformData[0].min, 1);
-    EXPECT_FLOAT_EQ(retro->uniformData[0].max, 1000);
+    expectParameter(retro->uniformData[0], {"totalScanLine", 50, 1, 1000}, "retroScreen");
 }
 
 TEST_F(ScreenEffectsTest, BrokenDefinitionsAreSkippedWithOneLineEach) {
     testing_support::TempDirs dirs;
     const auto folder = dirs.root() / "shaders";
-    engine::files::makeDirectories(folder);
-    // The stream is a temporary, closed and flushed at the end of the statement, so the text is on
-    // disk before loadFolder() reads the folder.
+    // The usable definition comes first, since writing it also makes the folder for the others.
+    writeDefinition(folder, "good", "[]");
+    // The broken ones are single files. noProgram below has neither a .frag file of its name nor a
+    // fragment entry.
     auto write = [&](const char* name, const char* text) { std::ofstream(folder / name) << text; };
-    // The definition names no program of its own; the .frag file of the same base name supplies
-    // it. noProgram below has neither that file nor a fragment entry.
-    write("good.json", R"({"category": "filter", "name": "good", "vertexData": []})");
-    write("good.frag", "vec4 effect(vec2 uv) { return colourScale(S(uv)); }");
     write("unparsable.json", "{ not json");
     write("list.json", "[1, 2]");
     write("noProgram.json", R"({"name": "noProgram"})");
@@ -221,7 +239,7 @@
         if (!effect.empty()) {
             // The effect has to be set before its parameters, since they are reached through
             // img->effect().
-            EXPECT_TRUE(img->setEffect("filter.custom." + std::string(effect))) << effect;
+            EXPECT_TRUE(img->setEffect(registeredName(effect))) << effect;
             for (auto it = parameters.begin(); it != parameters.end(); ++it)
                 EXPECT_TRUE(img->effect()->setParameter(it.key(), it.value())) << effect << "." << it.key();
         }
@@ -342,17 +360,11 @@
     engine::files::Directories here = saved;
     here.resource = dirs.root() / "resources";
     ASSERT_TRUE(engine::files::configure(here));
-    // Writes a definition and its program under the temporary resources. The value becomes the
-    // default of the single parameter, level, and so tells later which folder a registered
-    // definition came from.
+    // Writes a definition under the temporary resources. The value becomes the default of the
+    // single parameter, level, and so tells later which folder a registered definition came from.
     auto define = [&](const char* folder, const char* name, int value) {
-        const auto dir = here.resource / folder;
-        engine::files::makeDirectories(dir);
-        std::ofstream(dir / (std::string(name) + ".json"))
-            << R"({"category": "filter", "name": ")" << name
-            << R"(", "vertexData": [{"name": "level", "default": )" << value << "}]}";
-        std::ofstream(dir / (std::string(name) + ".frag"))
-            << "vec4 effect(vec2 uv) { return colourScale(S(uv)); }";
+        writeDefinition(here.resource / folder, name,
+                        R"([{"name": "level", "default": )" + std::to_string(value) + "}]");
     };
     define("kivo/assets/shaders", "wobble", 1);
     define("kivo/assets/shaders", "frameworkOnly", 3);
